The fixture's file helpers can pass on incomplete data without saying so. PNG writers given too few pixels read past the end of the vector, and write_bytes ignores a failed write, so a bad-input test may pass merely because its file is missing. read_png returns false yet may leave a half-decoded picture behind, and library_bank copies pixels without checking that unpacking worked. Such trouble should be a test failure at its source, naming the path or sprite; a failed read_png should leave its output alone. Packed banks should not need room for all their sprites unpacked together.

The helpers here produce the evidence that the art tool's tests judge, so a helper that goes wrong quietly is worse than a tool that does. I look at each place where data crosses into libpng, the disk or the machine, and ask what happens when that step is only half done. In four of them the answer is that the test carries on with damaged data and no explanation.

The PNG writers come first. write_indexed_png passes indices.data() to png_image_write_to_file, and write_rgba_png passes in.px.data(). libpng receives a pointer and the picture's size but never the vector's length. A 4 x 4 indexed picture needs 16 indices; if a test supplies 12, libpng reads four bytes beyond the vector, and the PNG may still be written with whatever those bytes held.

Both writers also fill in the same png_image fields and end with the same kind of ASSERT_TRUE. A length check belongs in both, so I put the record setup into one small function and the check plus the write into another. The indexed writer is left with its colour map, and the RGBA writer becomes one call. PNG_IMAGE_SIZE gives the needed bytes for either format, as read_png already relies on: one byte a pixel with a colour map, four for RGBA.

The check requires at least enough pixels rather than exactly enough. A longer vector works today, because libpng simply stops after the last row, and I have no reason to break a test that passes one. With the 12 indices above, the assertion now compares 12 with 16 and names the path and the 4 x 4 size, and libpng is never called. With 16 indices the call receives the same arguments as before.

When libpng itself refuses to write, the present message is only the path. The png_image record carries a message field with libpng's own reason, so the failure should print it after the path. The remark that a failed ASSERT leaves only the helper still matters, and it moves to the shared writer. It stays accurate for the calling test, because each writer does nothing after the shared call.

write_bytes is the helper where silence can do the most harm. It writes through a temporary std::ofstream and drops the stream's state. If the folder in the path does not exist, no file appears and nothing is said. A test that feeds the tool a corrupt file and expects a refusal could then pass because the tool refuses a missing file, which proves nothing about the corruption.

To check the write I need a named stream. I close it explicitly before testing it, because buffered bytes may reach the disk only at that point, and a full disk can therefore show up only there. Closing also keeps the property that the temporary gave: the file is complete before a program runs on it. An empty byte vector still makes an empty file and passes, since writing zero bytes leaves the stream good.

I leave read_bytes alone. Its comment states that a file that cannot be opened gives an empty vector and not an error, and a test may rest on that. The same caution applies to read_png's return value: a test may well want to learn that a file is not a readable PNG, so it must go on returning false without recording a failure of its own.

What does need mending in read_png is the output. It sets out->width, out->height and a zeroed out->px before png_image_finish_read runs. For a file cut inside its pixel data, the function returns false but leaves the right size and a picture that may be decoded only in part. If the opening step fails, by contrast, out is untouched. I decode into a local Rgba and move it into *out only on success, so both kinds of failure behave alike.

library_bank has two weak points. The first is the file name: when sys_file_name fails, EXPECT_TRUE records it, but the function then goes on to count the sprites of an empty name. Returning at once with an empty result is clearer, and the message can give the path that did not fit. A FileName holds 80 characters including its terminator, so a long temporary folder is the likely cause.

The second is unpacking. rle_unpack_sprite returns nothing, and it needs memory for its work. If it finds none, the sprite probably just stays packed. The present loop sizes l.pixels by spr_pixel_count and copies that many bytes regardless. For a 320 x 200 sprite of one colour, the packed form is about 2 KB, so a copy of 64,000 bytes would return the packed stream followed by whatever lies after it in memory.

That shortage is reachable, because the loop unpacks every sprite in place and frees the bank only at the end. The default far heap is 458,752 bytes. Eight such sprites load easily while packed, but unpacked together they need 512,000 bytes, which cannot fit. Freeing each sprite with spr_free right after its pixels are copied means that only one is unpacked at a time, beside the small packed ones and the work buffer. The final bank_free then has nothing left to do.

Freeing early makes the shortage rarer, but it does not prove that a copy is sound, so I also check each sprite after unpacking: it must no longer count as packed, and pc_far_block_size must cover its pixel count. Both conditions matter, since a raw record without a block would pass the first alone. A sprite of zero pixels is exempt, because its record can look packed while there is nothing to copy.

When the check fails, I record a failure with the sprite's index and size, and return its pixels as zeros at full length. An empty vector would be tempting, but a test that carries on and indexes the pixels would then read out of bounds. The results worth pinning down are a packed bank whose raw size exceeds the heap, a pixel vector one element short, a write into a missing folder, and a truncated PNG that leaves an already filled Rgba as it was. For ordinary files and banks that unpack as they should, the sizes, packed flags, pixels and palette come out as they do now.

@@ -3,7 +3,8 @@
  * and reads back what it wrote. Each test works in a temporary folder of its own, kept in dir_
  * from SetUp to TearDown, and programs are started there. PNGs go through libpng's simplified
  * interface, while banks are loaded by the library on a freshly powered machine and handed back as
- * plain pixels.
+ * plain pixels. A file that cannot be written whole, or a sprite that cannot be unpacked, is
+ * recorded as a failure of the test by the helper that meets it.
  */
 #include "tests/tools/art_fixture.h"
 
@@ -14,11 +15,56 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/standin/machine.h"
 #include "storage/bank.h"
 #include "storage/picture.h"
 #include "storage/rle.h"
+
+namespace {
+
+png_image image_record(int w, int h, png_uint_32 format) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(w);
+    image.height = png_uint_32(h);
+    image.format = format;
+    return image;
+}
+
+// Writes the picture that image describes; map is its colour map, or null when it has none.
+void write_png(const std::string& path, png_image image, const std::vector<uint8_t>& pixels,
+               const uint8_t* map) {
+    // libpng gets a bare pointer, so it would read on past the end of a vector that is too short.
+    const size_t needed = PNG_IMAGE_SIZE(image);
+    // A failed ASSERT leaves only this helper; the calling test carries on with its next
+    // statement.
+    ASSERT_GE(pixels.size(), needed) << path << ": " << image.width << " x " << image.height;
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, map))
+        << path << ": " << image.message;
+}
+
+// A loaded sprite as plain pixels; it is unpacked in place on the way. If that fails, the pixels
+// are all 0 but in their full number, so a test that carries on can still index them.
+LoadedSprite plain_sprite(Sprite* s, size_t index) {
+    // Whether the sprite was packed is noted before the next line unpacks it.
+    LoadedSprite l{s->width, s->height, spr_is_packed(s) != 0, {}};
+    rle_unpack_sprite(s);
+    const uint16_t n = spr_pixel_count(s);
+    l.pixels.resize(n);
+    // Unpacking returns no status, so the sprite itself has to show that all its pixels are there.
+    const uint32_t held = pc_far_block_size(s->pixels);
+    if (n > 0 && (spr_is_packed(s) || held < n)) {
+        ADD_FAILURE() << "sprite " << index << " (" << l.width << " x " << l.height
+                      << ") is not unpacked: its block holds " << held << " bytes";
+        return l;
+    }
+    pc_copy_out(l.pixels.data(), s->pixels, n);
+    return l;
+}
+
+}  // namespace
 
 // All 256 colours differ, so a wrong index shows as a wrong colour. Entries 64 apart share red and
 // green, but their blue moves by 16: entry 0 is (0, 3, 0) and entry 64 is (0, 3, 16).
@@ -42,28 +88,17 @@
 
 void write_indexed_png(const std::string& path, int w, int h, const std::vector<uint8_t>& indices,
                        const Dac& palette) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(w);
-    image.height = png_uint_32(h);
-    image.format = PNG_FORMAT_RGB_COLORMAP;
+    png_image image = image_record(w, h, PNG_FORMAT_RGB_COLORMAP);
     image.colormap_entries = 256;
     std::vector<uint8_t> map(768);
     // The colour map takes 8-bit components while the palette's stop at 63, so each is widened on
     // the way.
     for (int i = 0; i < 768; ++i) map[i] = widen(palette[i]);
-    // A failed ASSERT leaves only this helper; the calling test carries on with its next
-    // statement.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, indices.data(), 0, map.data())) << path;
+    write_png(path, image, indices, map.data());
 }
 
 void write_rgba_png(const std::string& path, const Rgba& in) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(in.width);
-    image.height = png_uint_32(in.height);
-    image.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, in.px.data(), 0, nullptr)) << path;
+    write_png(path, image_record(in.width, in.height, PNG_FORMAT_RGBA), in.px, nullptr);
 }
 
 bool read_png(const std::string& path, Rgba* out) {
@@ -73,17 +108,24 @@
     // Asking for RGBA makes libpng convert whatever the file holds, indexed pictures included. It
     // must be set before PNG_IMAGE_SIZE, which depends on the format.
     image.format = PNG_FORMAT_RGBA;
-    out->width = int(image.width);
-    out->height = int(image.height);
-    out->px.assign(PNG_IMAGE_SIZE(image), 0);
-    return png_image_finish_read(&image, nullptr, out->px.data(), 0, nullptr) != 0;
+    Rgba picture;
+    picture.width = int(image.width);
+    picture.height = int(image.height);
+    picture.px.assign(PNG_IMAGE_SIZE(image), 0);
+    // A file cut short in its pixels fails only here, perhaps with some rows already decoded, so
+    // *out is not touched before the whole picture is in.
+    if (!png_image_finish_read(&image, nullptr, picture.px.data(), 0, nullptr)) return false;
+    *out = std::move(picture);
+    return true;
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // The stream is a temporary, so it is flushed and closed by the end of the statement, before a
-    // program is run on the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show only now. It also leaves the file
+    // whole before a program is run on it.
+    f.close();
+    ASSERT_TRUE(f.good()) << path << ": could not write " << bytes.size() << " bytes";
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
@@ -124,24 +166,23 @@
     pc_set_host(nullptr);
     pc_power_on(PcConfig{});
     FileName name;
-    EXPECT_TRUE(sys_file_name(&name, path.c_str()));
+    std::vector<LoadedSprite> out;
+    if (!sys_file_name(&name, path.c_str())) {
+        ADD_FAILURE() << path << ": too long for a FileName";
+        return out;
+    }
     uint16_t count = bank_count(&name);
     std::vector<Sprite> bank(count, Sprite{});
-    std::vector<LoadedSprite> out;
     // The count is tested first because the last index, count - 1, would be -1 for an empty bank.
     // On failure the result is empty and the palette is left as it was.
     if (count == 0 || bank_load(0, int16_t(count - 1), &name, bank.data()) != 1) return out;
     std::memcpy(palette->data(), pal_loaded.rgb, 768);
     for (Sprite& s : bank) {
-        // Whether the sprite was packed is noted before the next line unpacks it in place.
-        LoadedSprite l{s.width, s.height, spr_is_packed(&s) != 0, {}};
-        rle_unpack_sprite(&s);
-        l.pixels.resize(spr_pixel_count(&s));
-        // The pixels are copied out of the machine's memory, so they outlast bank_free below.
-        pc_copy_out(l.pixels.data(), s.pixels, uint32_t(l.pixels.size()));
-        out.push_back(l);
+        out.push_back(plain_sprite(&s, out.size()));
+        // The pixels are copied out by now. Freeing the sprite at once keeps only one unpacked at
+        // a time: a bank that fits the far heap packed may not fit it raw.
+        spr_free(&s);
     }
-    bank_free(0, int16_t(count - 1), bank.data());
     return out;
 }
 
